The generated ground has steps that nobody designed. Where two stretches of the lap run close enough side by side for their shoulders to overlap, the height jumps halfway between them, because only the nearer stretch counts on each side. A jump or berm on one stretch then ends in a small cliff. The ground also steps where an off-camber turn begins and ends inside a bend, because the berm flips to the falling bank at once. Both transitions should be gradual. Elsewhere on the course floor, and on shoulders that only one stretch reaches, the ground should stay as it is.

`ground_height` asks `course_place` for the single nearest sample of the course, works out the height of the course surface there, and blends that height into the natural land over a `blend_width` of 40 ft beyond the edge. With one stretch of course in the neighbourhood this is smooth, since the blend starts at the surface height at the edge and reaches the natural height 40 ft out.

The trouble starts when a second stretch is also within 40 ft of the point. The nearest sample switches from one stretch to the other on the line halfway between them, and at that line neither blend has finished. Whatever height difference the two stretches have at that moment becomes a vertical step in the terrain.

An example with values shows the size of it. Take two parallel straights of equal width whose edges are 30 ft apart, with natural land and both bases at 0, and a 7 ft table on one of them. Midway, `edge` is 15, and the usual smoothstep cubic gives about 0.316 for 15/40. On the table's side the present code therefore returns about 4.79 ft, and a hair further over it returns 0.

This is probably a layout that really occurs. The seed search, as I know it, compares distances against a clearance built from the half widths plus 30 ft, which is less than two full shoulders. The terrain builder calls `ground_height` for every grid point, so such a step goes straight into the height grid.

The second step lies along the lap. Inside an off-camber feature, `bank` is replaced outright by `-0.09f * hw * turn * outside`. With a `berm_height` of 4, an `hw` of 15, and `turn` and `outside` both at 1, the bank is 4 ft one sample before the feature and -1.35 ft at its first sample. That is a drop of more than 5 ft across the rider's path at the outer edge, and the same step back up waits at the far end.

For the shoulders I want the height to take in every stretch within reach, under three conditions. The surface must win outright on its own floor, a stretch must lose its influence smoothly as it goes out of range, and a lone stretch must give what it gives now. A weight of `(1 - fade) / edge` satisfies the first two: it grows without limit as the edge approaches and reaches zero where the shoulder ends. For the third, I keep a running weighted mean that starts at 0, so the first stretch enters with a factor of exactly 1 and its value is the old blend expression.

In the example above, both stretches have equal weight midway, so the height becomes the mean of 4.79 and 0, about 2.39 ft, from either side. At 5 ft from the table's edge and 25 ft from the other, the old result is about 6.70 ft and the new one about 6.28 ft. The shoulder leans towards its neighbour without the floor itself moving.

Widening the clearance or shortening the 40 ft shoulder would be simpler, but the first would change which layouts are accepted and the second would steepen every shoulder on every track. Averaging over all nearby samples would also remove the step, yet it would blur the jump faces along the lap, which have to keep their shape.

The blend needs a definition of a separate stretch. I sort the samples within reach by distance and accept one only if it lies at least `search` feet along the lap from those already accepted. On a straight, a sample that far along is itself at least that far away, so it is past its own shoulder and adds nothing. On the inside of a very tight bend two accepted places may both be in range, and then they are averaged. Arms of a hairpin closer than that along the lap still count as one stretch, which is the present behaviour.

Such an accepted sample need not be squarely beside the point, so its `lateral` alone could claim that the point is on its floor. I therefore measure `edge` from the larger of the lateral distance and `distance - 0.5f`. The nearest sample is at most about half a foot off along the lap, so for it the lateral distance still decides, and the position of the course edge does not shift.

`course_place` has other callers, for object placement and ground layers among them, so its signature and results have to hold. I turn its bucket walk into a visitor that both searches share, and `course_place` still keeps the first sample with the least distance and returns index -1 when there is none. The sort is stable, so the first stretch is the same sample that `course_place` picks even when distances tie.

For the off-camber turn, I fade from the berm to the falling bank over the first and last 20 ft of the feature. With the values above, the bank is 4 ft at the start, about 1.33 ft after 10 ft, and -1.35 ft after 20 ft, with the reverse at the exit. Putting the fade inside the feature leaves the bend outside it untouched, and `in_feature` keeps its plain yes or no answer for callers that ask about mud. If two off-camber features overlap, the larger share applies.

There are a few boundaries to respect. A fade that rounds to 1 has to be skipped, because a zero weight on the first stretch would divide zero by zero. When no stretch contributes, the natural height is returned. The search radius also uses the larger of `width` and `start_width`, so the distance filter cannot cut off a shoulder on a design whose normal width exceeds its gate. Sorting a few buckets per grid point costs some time, which seems acceptable in an offline generator.

A test should build a design with two close parallel straights and a tabletop on one, then compare heights just either side of the midline, which must nearly agree. It should also check that floor heights outside off-camber features match the old formula, that a lone shoulder does too, and that the bank changes only slightly from one foot to the next at both ends of an off-camber turn. Any stored terrain generated from affected designs will differ in those places and probably has to be generated again.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -155,6 +158,22 @@
     }
 }
 
+// How far an off-camber turn has taken over from the berm at a lap distance:
+// 0 outside such turns, rising to 1 within 20 ft of either end.
+float camber_share(const Course &c, float s)
+{
+    const float fade = 20, length = feature_length(OFF_CAMBER);
+    float share = 0;
+    for (const Feature &f : c.design->features) {
+        if (f.kind != OFF_CAMBER)
+            continue;
+        float u = std::fmod(s - f.s + c.length, c.length);
+        if (u < length)
+            share = std::max(share, smoothstep(std::min(u, length - u) / fade));
+    }
+    return share;
+}
+
 } // namespace
 
 const PathPoint &course_at(const Course &c, float s)
@@ -262,9 +281,14 @@
     return c;
 }
 
-CoursePlace course_place(const Course &c, float x, float z, float search)
-{
-    CoursePlace best = {-1, 0, 0, 1e30f};
+namespace
+{
+
+// Calls visit(index, squared distance) for the samples in the buckets within
+// `search` feet of a point; some of them may lie a little further off.
+template <typename Visit>
+void visit_near(const Course &c, float x, float z, float search, Visit visit)
+{
     int r = (int)std::ceil(search / c.bucket_size);
     int bx = (int)(x / c.bucket_size), bz = (int)(z / c.bucket_size);
     for (int j = bz - r; j <= bz + r; ++j) {
@@ -276,31 +300,71 @@
             for (int k : c.bucket_points[(size_t)j * c.buckets + i]) {
                 const PathPoint &p = c.points[k];
                 float d = (x - p.x) * (x - p.x) + (z - p.z) * (z - p.z);
-                if (d < best.distance) {
-                    best.distance = d;
-                    best.index = k;
-                }
+                visit(k, d);
             }
         }
     }
-    if (best.index < 0)
-        return best;
-    const PathPoint &p = c.points[best.index];
-    best.distance = std::sqrt(best.distance);
-    best.s = (float)best.index;
+}
+
+// Where a point lies relative to one sample of the course.
+CoursePlace place_at(const Course &c, int index, float x, float z)
+{
+    const PathPoint &p = c.points[index];
+    float dx = x - p.x, dz = z - p.z;
     // Left of the direction of travel (tx, tz) is (tz, -tx) in x-z.
-    best.lateral = (x - p.x) * p.tz - (z - p.z) * p.tx;
-    return best;
-}
-
-float ground_height(const Course &c, float x, float z)
+    return {index, (float)index, dx * p.tz - dz * p.tx, std::sqrt(dx * dx + dz * dz)};
+}
+
+// The separate stretches of the lap within `search` feet of a point, nearest
+// first: the closest sample of each, at least `search` feet of lap apart.
+std::vector<CoursePlace> course_stretches(const Course &c, float x, float z, float search)
+{
+    std::vector<std::pair<float, int>> samples;
+    visit_near(c, x, z, search, [&](int k, float d) {
+        if (d <= search * search)
+            samples.push_back({d, k});
+    });
+    // Stable, so that the first is the one course_place finds.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    int n = (int)c.points.size();
+    std::vector<CoursePlace> stretches;
+    for (const auto &sample : samples) {
+        int k = sample.second;
+        bool apart = std::all_of(stretches.begin(), stretches.end(), [&](const CoursePlace &other) {
+            int gap = std::abs(k - other.index);
+            return std::min(gap, n - gap) >= search;
+        });
+        if (apart)
+            stretches.push_back(place_at(c, k, x, z));
+    }
+    return stretches;
+}
+
+} // namespace
+
+CoursePlace course_place(const Course &c, float x, float z, float search)
+{
+    int nearest = -1;
+    float least = 1e30f;
+    visit_near(c, x, z, search, [&](int k, float d) {
+        if (d < least) {
+            least = d;
+            nearest = k;
+        }
+    });
+    if (nearest < 0)
+        return {-1, 0, 0, 1e30f};
+    return place_at(c, nearest, x, z);
+}
+
+namespace
+{
+
+// Height of the course's own surface at a place; beyond an edge, that of the edge.
+float surface_height(const Course &c, const CoursePlace &place)
 {
     const TrackDesign &d = *c.design;
-    float blend_width = 40;
-    CoursePlace place = course_place(c, x, z, d.start_width / 2 + blend_width + 8);
-    float natural = land_height(c, x, z);
-    if (place.index < 0)
-        return natural;
     const PathPoint &p = c.points[place.index];
     float hw = course_half_width(c, place.s);
     float lateral = std::clamp(place.lateral, -hw, hw);
@@ -314,11 +378,35 @@
     float turn = std::clamp(std::fabs(p.curvature) * 40, 0.0f, 1.0f);
     float outside = -lateral * (p.curvature > 0 ? 1.0f : -1.0f) / hw; // -1..1
     float bank = d.berm_height * turn * std::max(0.0f, outside) * std::max(0.0f, outside);
-    if (in_feature(c, OFF_CAMBER, place.s))
-        bank = -0.09f * hw * turn * outside;
-    h += bank;
-    float edge = std::fabs(place.lateral) - hw;
-    if (edge <= 0)
-        return h;
-    return h + (natural - h) * smoothstep(edge / blend_width);
-}
+    float fall = -0.09f * hw * turn * outside;
+    return h + bank + (fall - bank) * camber_share(c, place.s);
+}
+
+} // namespace
+
+float ground_height(const Course &c, float x, float z)
+{
+    const TrackDesign &d = *c.design;
+    float blend_width = 40;
+    float search = std::max(d.width, d.start_width) / 2 + blend_width + 8;
+    float natural = land_height(c, x, z);
+    // Where the shoulders of several stretches overlap, each counts by how
+    // near its edge is, and for nothing once its shoulder has run out.
+    float height = 0, weights = 0;
+    for (const CoursePlace &place : course_stretches(c, x, z, search)) {
+        float h = surface_height(c, place);
+        // A sample stands for half a foot of lap either way; one further
+        // along than that is as far off as its distance says.
+        float off = std::max(std::fabs(place.lateral), place.distance - 0.5f);
+        float edge = off - course_half_width(c, place.s);
+        if (edge <= 0)
+            return h;
+        float fade = smoothstep(edge / blend_width);
+        if (fade >= 1)
+            continue;
+        float weight = (1 - fade) / edge;
+        weights += weight;
+        height += (h + (natural - h) * fade - height) * (weight / weights);
+    }
+    return weights > 0 ? height : natural;
+}
